When the adapter needs slightly longer than the command's wait, TiberExchange takes the idle line for a bad start byte and sends the command again, although the adapter may still be carrying out the first one. A reply that begins up to 28 ms after the wait should be accepted without repeating the command. Replies that arrive on time must be read exactly as today.

After sending a request, TiberExchange sleeps for waitMs and reads exactly eight slots into reply[0]. If the result is not kReplyStart, it goes straight to the next attempt and sends the whole request again. This makes waitMs a hard deadline: an adapter that is one slot late is treated like one that never answers. Repeating a command is not harmless here, because the callers use this exchange to apply programming voltage with a wait of 120 ms, and a busy adapter would probably either miss the second request or run it again.

The start byte itself offers a way to tell late from wrong. Bytes travel least significant bit first, and 0xAA has a zero in bit 0, while a released one-wire line should read as ones. Ones at the front therefore mean that the reply has not begun, and the first zero is bit 0 of the start byte. Suppose the adapter becomes ready after two slots. The present read collects 1, 1, 0, 1, 0, 1, 0, 1, which is 0xAB, and the request goes out again. If the two leading ones are skipped and the byte is assembled from the first zero, the same line gives 0xAA and the exchange carries on with the code and length.

I considered calling ReadLinkByte again whenever it returns 0xFF, but that only helps when the adapter becomes ready exactly on a byte boundary, and the 0xAB case would still fail. Raising waitMs would slow down every exchange, including the prompt ones. Waiting slot by slot costs a prompt adapter nothing: its first slot is already zero, so the start byte still takes eight slots. The wait has to happen inside TiberExchange, because ReadLinkByte also reads the code, length and data, where a leading one is ordinary content.

The extra wait needs a limit. I choose 40 slots, which at 700 µs each is 28 ms. A silent line then costs 1 + 40 + 7 = 48 slots per attempt instead of 8, or 33.6 ms instead of 5.6 ms, and still yields 0xFF, so the attempt fails as it does now. Keeping the limit a multiple of eight means that a silent attempt still consists of whole bytes, which matters if the adapter counts these slots as incoming ones. A line stuck low gives 0x00 after eight slots, as before. A corrupted start byte with leading ones may now be read from a later slot, but the start byte comparison still applies, and so do the length and checksum checks after it.

Tests should cover a reply that is ready two slots late and one that is 40 slots late, both accepted with a single request sent. A reply that begins after 41 idle slots should lead to a repeated request. A prompt reply should use eight slots for its start byte, and a silent adapter should still make the exchange return -1. Compile-time checks can hold the two assumptions about the constants: the zero in bit 0 of kReplyStart and the whole-byte limit.

@@ -16,6 +16,11 @@
 // the checksum.
 constexpr uint8_t kMaxReplyData = 8;
 constexpr int kAttempts = 3;
+// A reply may begin up to this many 700 µs slots (28 ms) after the command's wait has passed. Whole
+// bytes, so that a silent adapter is still left on a byte boundary.
+constexpr int kLateReplySlots = 40;
+static_assert(kLateReplySlots % 8 == 0, "a silent attempt must consist of whole bytes");
+static_assert((kReplyStart & 1) == 0, "the first reply bit must differ from the idle line");
 
 constexpr uint8_t kIdentify = 1;
 constexpr uint8_t kPrepareTdi = 5;
@@ -111,7 +116,15 @@
     }
     // Gives the adapter waitMs to carry out the command before the first reply slot.
     Sleep(waitMs);
-    reply[0] = ReadLinkByte();
+    // An idle line reads as ones and the start byte begins with a zero, so ones at the front mean
+    // that the adapter is still busy. Waiting for it here avoids sending the command again while
+    // the first one is being carried out.
+    bool bit = ReadLinkBit();
+    for (int slot = 0; bit && slot < kLateReplySlots; ++slot) bit = ReadLinkBit();
+    // The last slot carried bit 0 of the start byte; the other seven follow.
+    uint8_t start = bit ? 1 : 0;
+    for (int i = 1; i < 8; ++i) start = static_cast<uint8_t>(start | (ReadLinkBit() ? 1 << i : 0));
+    reply[0] = start;
     if (reply[0] != kReplyStart) continue;
     reply[1] = ReadLinkByte();
     reply[2] = ReadLinkByte();
